Rules taken from ZV_TRACE at start-up do not follow the documented replacement behaviour. A variable that repeats a pattern, or that has "*" after other patterns, leaves the replaced rules in the list, so ZvTrace::rules() reports entries that no longer have any effect. Start-up rules should replace earlier ones just as rules set at run time do. A malformed variable must still apply no rules and print its warning.

The TraceRegistry constructor passes its own rules member straight to parseRules, so every parsed item lands in the list exactly as written. The replacement logic lives in appendRuleLocked, which clears the list for a "*" pattern and otherwise erases entries with the same pattern before it pushes the new rule. The constructor never calls that function. The public contract of ZvTrace::rules() says that a rule replaces earlier rules with the same pattern and that "*" replaces all of them, so a list filled from the environment can break that contract from the first moment.

Take ZV_TRACE="net=data,net=error". Today the constructor leaves two entries, net=data and net=error. With the new lines, the second rule erases the first and only net=error remains. With "net=data,*=off", the list now holds both entries, while afterwards it holds just *=off. The level each scope ends up with should not change, because the contract also says that the last matching rule wins, and a replaced entry always has a later rule covering the same scopes. What changes is the list that a caller reads back, which no longer contains dead entries.

I parse into a local vector and then feed each rule to appendRuleLocked in order. Removing duplicates inside parseRules would also work for a single string, but it would put a second copy of the replacement policy next to the one in appendRuleLocked, and the two could drift apart. Filtering the list when it is read would leave the stored state wrong. Reusing the existing function keeps one definition of what "replaces" means.

The function has to be declared before the constructor can call it, so I move it above the constructor with its body and signature intact; code elsewhere that calls it needs no change. Its name says that the registry lock is held, and the constructor does not take the lock. That is safe because no other thread should be able to reach the object before construction finishes, and I say so in a comment. The function works only on the reference it receives and does not call registry(), which matters because the registry is still being initialised at that point.

The malformed case keeps its behaviour. For "net=data,bad", parseRules may already have stored net=data when it fails, so the local vector is cleared, the same message goes to stderr, and the loop has nothing to append. An unset variable also leaves the vector empty. A test should start a process with ZV_TRACE already set, since the registry is probably built once on first use, and compare ZvTrace::rules() for a repeated pattern, for "*" after another pattern, and for a malformed string. It should also check that distinct patterns such as "net=data,net_read=off" both survive in their original order.

@@ -70,63 +70,6 @@
   return true;
 }
 
-TraceRegistry::TraceRegistry() {
-  const char* rulesText = std::getenv("ZV_TRACE");
-  // parseRules may already have appended the items before the malformed one, so the rules are
-  // cleared and a bad variable applies none of them.
-  if (rulesText != nullptr && !parseRules(rulesText, rules)) {
-    rules.clear();
-    std::fprintf(stderr, "ZV_TRACE ignored: malformed rules \"%s\"\n", rulesText);
-  }
-  const char* file = std::getenv("ZV_TRACE_FILE");
-  // An empty ZV_TRACE_FILE keeps stderr.
-  if (file != nullptr && *file != '\0') {
-    out = std::fopen(file, "a");
-    if (out == nullptr) {
-      out = stderr;
-      std::fprintf(stderr, "ZV_TRACE_FILE %s cannot be opened, tracing to stderr\n", file);
-    }
-  }
-}
-
-// Created on first use and never destroyed: static scope definitions of
-// other libraries register before main() and unregister after it.
-TraceRegistry& registry() {
-  static TraceRegistry* instance = new TraceRegistry();
-  return *instance;
-}
-
-// A pattern applies when it matches either the full name (scope and function joined by '_') or the
-// bare scope name, so "net" covers every function of scope net.
-bool matches(const std::string& pattern, const CZvTraceScopeDef& def) {
-  return ZvTrace::matchPattern(pattern.c_str(), def.getName().c_str()) ||
-         ZvTrace::matchPattern(pattern.c_str(), def.getScopeName().c_str());
-}
-
-ZvTraceLevel maxLevel(ZvTraceLevel a, ZvTraceLevel b) {
-  // Returns whichever level has the larger numeric value, which is the more permissive one under
-  // the <= test that emit() uses; on a tie it returns a.
-  return static_cast<uint8_t>(a) >= static_cast<uint8_t>(b) ? a : b;
-}
-
-void updateLocked(TraceRegistry& r, CZvTraceScopeDef& def) {
-  // Warning applies when no rule matches. Rules are applied in order and the last match wins: with
-  // "net=data,net_read=off", net_read gets off and every other net function gets data.
-  ZvTraceLevel configured = ZvTraceLevel::Warning;
-  for (const Rule& rule : r.rules) {
-    if (matches(rule.pattern, def)) configured = rule.level;
-  }
-  // Captures can only raise the level. The effective level covers any matching capture's maxLevel,
-  // but emit() prints only by the configured level, so a capture can collect lines that never
-  // reach the output.
-  ZvTraceLevel effective = configured;
-  for (const CZvTraceCapture* capture : r.captures) {
-    if (matches(capture->pattern().toStdString(), def))
-      effective = maxLevel(effective, capture->maxLevel());
-  }
-  def.setLevels(configured, effective);
-}
-
 // Appends a rule. Earlier rules that it shadows completely (same pattern,
 // or every rule when the pattern is "*") are dropped, so that switching
 // levels again and again does not make the list grow.
@@ -141,6 +84,67 @@
     }
   }
   r.rules.push_back(rule);
+}
+
+TraceRegistry::TraceRegistry() {
+  const char* rulesText = std::getenv("ZV_TRACE");
+  std::vector<Rule> parsed;
+  // parseRules may already have appended the items before the malformed one, so the rules are
+  // cleared and a bad variable applies none of them.
+  if (rulesText != nullptr && !parseRules(rulesText, parsed)) {
+    parsed.clear();
+    std::fprintf(stderr, "ZV_TRACE ignored: malformed rules \"%s\"\n", rulesText);
+  }
+  // Appended one by one, so that later items replace earlier ones as they do at run time. The
+  // mutex is not needed: no other thread can reach the registry while it is being constructed.
+  for (const Rule& rule : parsed) appendRuleLocked(*this, rule);
+  const char* file = std::getenv("ZV_TRACE_FILE");
+  // An empty ZV_TRACE_FILE keeps stderr.
+  if (file != nullptr && *file != '\0') {
+    out = std::fopen(file, "a");
+    if (out == nullptr) {
+      out = stderr;
+      std::fprintf(stderr, "ZV_TRACE_FILE %s cannot be opened, tracing to stderr\n", file);
+    }
+  }
+}
+
+// Created on first use and never destroyed: static scope definitions of
+// other libraries register before main() and unregister after it.
+TraceRegistry& registry() {
+  static TraceRegistry* instance = new TraceRegistry();
+  return *instance;
+}
+
+// A pattern applies when it matches either the full name (scope and function joined by '_') or the
+// bare scope name, so "net" covers every function of scope net.
+bool matches(const std::string& pattern, const CZvTraceScopeDef& def) {
+  return ZvTrace::matchPattern(pattern.c_str(), def.getName().c_str()) ||
+         ZvTrace::matchPattern(pattern.c_str(), def.getScopeName().c_str());
+}
+
+ZvTraceLevel maxLevel(ZvTraceLevel a, ZvTraceLevel b) {
+  // Returns whichever level has the larger numeric value, which is the more permissive one under
+  // the <= test that emit() uses; on a tie it returns a.
+  return static_cast<uint8_t>(a) >= static_cast<uint8_t>(b) ? a : b;
+}
+
+void updateLocked(TraceRegistry& r, CZvTraceScopeDef& def) {
+  // Warning applies when no rule matches. Rules are applied in order and the last match wins: with
+  // "net=data,net_read=off", net_read gets off and every other net function gets data.
+  ZvTraceLevel configured = ZvTraceLevel::Warning;
+  for (const Rule& rule : r.rules) {
+    if (matches(rule.pattern, def)) configured = rule.level;
+  }
+  // Captures can only raise the level. The effective level covers any matching capture's maxLevel,
+  // but emit() prints only by the configured level, so a capture can collect lines that never
+  // reach the output.
+  ZvTraceLevel effective = configured;
+  for (const CZvTraceCapture* capture : r.captures) {
+    if (matches(capture->pattern().toStdString(), def))
+      effective = maxLevel(effective, capture->maxLevel());
+  }
+  def.setLevels(configured, effective);
 }
 
 void updateAllLocked(TraceRegistry& r) {
